Request handling in the fake backend asks again at each step whether a script matched before it reads that script's status, body, drip, drop, delay or hold setting. This buries the choice between a scripted reply and a Router reply, and makes it easy to forget the test when adding a script option. Make that decision simpler to read, while scripted and unscripted requests keep the replies and log entries they get today.

In onRequest, takeScript gives back an std::optional<Script>, and that optional stays in use until the reply is held or delivered. As a result, whether a script matched is tested seven times: before drop, body and status, before copying dripMs, and then again for the drop flag, the delay and the hold. None of these tests makes a decision of its own. They only protect the dereference, and where a fallback is written out, as with the delay of 0, it repeats what Script already declares as its default.

Those defaults are what make a simpler form possible. A default-constructed Script has no status and no body, its delayMs and dripMs are 0, and hold and drop are false. That describes a request nobody scripted, so I resolve the optional once, with value_or(Script()), and read plain members from there on. I could make takeScript itself return a default Script, but its empty result states clearly that nothing matched, and the substitution belongs where the reply is decided. An early branch for the unscripted case is another option, but it would duplicate the Router call and the delivery.

Take an unscripted GET that the Router answers with 200. Today the drop and body tests fail on the empty optional, the Router handles the request, the status override is skipped, and the reply is delivered with drop false and delay 0. With the default Script, drop is false and body is empty, so the Router still handles it. The status becomes script.status.value_or(reply.status), which is 200, and deliver gets the same false and 0. For Script().withStatus(500).withDelay(50), both forms let the Router apply its effects, replace the status with 500 and deliver after 50 ms.

The order of the branches has to stay. A script with both drop and body must still count as dropped and be logged with status 0, and a scripted body without a status must still get 200. A body that is present but empty must also still bypass the Router. It does, because script.body remains an optional and the condition tests its presence, not its length. One assignment does become unconditional: reply.dripMs now takes the script's value even when nothing matched, so it becomes 0. HttpReply defaults that field to 0 and the Router probably never sets it, so I expect no difference, but that is worth checking in the Router.

Callers use the same script interface and need no adjustment. Tests should pin down an unscripted request next to a script with only a status, one with an empty body, and one that is both held and dropped. The last should log status 0 at once and close the connection only after releaseHeld(). A request that follows a used-up script is also worth asserting, because it should get the Router's own status again.

@@ -420,25 +420,25 @@
         d->tokenOnHolidays = true;
 
     // The script is used up as soon as it matches, even when its reply is later held or dropped.
-    const std::optional<Script> script = d->takeScript(request, entry.action());
+    // Without a match a default Script stands in: it sets no status or body and does not delay,
+    // hold, drop or drip, so the Router's reply goes out as it is.
+    const Script script = d->takeScript(request, entry.action()).value_or(Script());
     HttpReply reply;
     // A dropping script bypasses the Router, so the request has no effect and the default reply is
     // never sent.
-    if (script && script->drop) {
+    if (script.drop) {
         entry.dropped = true;
-    } else if (script && script->body) {
+    } else if (script.body) {
         // A scripted body bypasses the Router's checks and effects, and its status defaults to
         // 200.
-        reply = {script->status.value_or(200), *script->body};
+        reply = {script.status.value_or(200), *script.body};
     } else {
         // The Router writes its refusal reason into detail; a scripted status then replaces only
         // the status, after the Router has applied its effects.
         reply = d->router.handle(request, &entry.detail);
-        if (script && script->status)
-            reply.status = *script->status;
+        reply.status = script.status.value_or(reply.status);
     }
-    if (script)
-        reply.dripMs = script->dripMs;
+    reply.dripMs = script.dripMs;
     entry.status = entry.dropped ? 0 : reply.status;
     // The index is taken before the append, so it is this entry's position in the log, which
     // requestLogged reports.
@@ -448,14 +448,12 @@
 
     // Guarded because a delayed or held reply may outlive the connection.
     const QPointer<HttpConnection> guarded(connection);
-    const bool drop = script && script->drop;
-    const int delay = script ? script->delayMs : 0;
     // A held reply keeps its drop flag and delay, so a reply that is both held and delayed still
     // waits out the delay after releaseHeld().
-    if (script && script->hold)
-        d->held.append({guarded, reply, drop, delay});
+    if (script.hold)
+        d->held.append({guarded, reply, script.drop, script.delayMs});
     else
-        deliver(guarded, reply, drop, delay);
+        deliver(guarded, reply, script.drop, script.delayMs);
     // Emitted only after the entry is logged and the reply is sent or scheduled.
     Q_EMIT requestLogged(index);
 }
